The fuzz corpus takes text fields to their limits only in a few hand-picked places, so most text fields in the month, step, day, routine and list files never start from a boundary case. Please have the generator also write seeds for those five formats in which every text field is exactly full, claims more than it can hold where its length byte allows, or claims nothing over leftover text. The one-letter bar sides of a day file can stay as they are. The config file needs comparable seeds around its entry limit, plus one with blank lines. Existing seeds must keep their names and bytes.

Hand-made damage in this generator is placed one field at a time. In `listFiles`, for example, the last `setField` call before `damaged.lef` writes a length byte of 0xff over a lone 0x82, eleven slots past `Title2Offset`. That is a good seed for that slot, but it says nothing about its neighbours. A fuzzer can reach the other fields by mutation, but it has to find each length byte among thousands of bytes first.

Three states of a length-prefixed field deserve a seed. The first is a length equal to the capacity, with a two-byte character cut by the end of the field. The second is a length just above the capacity, which the reader must clamp. The third is a length of zero over bytes that are still there, which matters because `writeInto` promises that fields holding their value keep their bytes.

I could add more `setField` calls to each function, but a step file has six groups with eight texts each, and a day file has 24 pads with three. Hand-written calls would be long and easy to get wrong. I prefer to describe where the texts are, once per format, and let one routine, `putTextEdges`, produce the same seeds for all five binary formats. Each description is a list of `TextField` values, and `everyRecord` repeats the fields of one record over an array of records.

The capacities come from the constants that the headers declare, such as `JobRecord::TitleCapacity` and `StepGroup::MemoCapacity`. The offsets within a record are not declared anywhere, so they stay literals, as they are in the existing damage code. They can be checked by arithmetic. In a job record, the customer at 352 takes a length byte and 31 text bytes, which puts the job number at 384 and the job type at 416. The job type then ends at 448, the offset that the existing `setI32` call before `damaged.vxf` uses.

The step group adds up as well. Five revision memos of 256 bytes from 432 end at 1712, and three dates later the actual memo starts at 1736 and ends at 1992, which is `StepGroup::Size`. In the day file, 24 pads of 396 bytes from 648 end at 10152, and the 576 bytes of the diary then end at 10728, the declared size of the file.

A wrong offset in such a table would silently damage a number instead of a text, or write past the array. I therefore have `checkFields` go through the list first. It requires the fields to be in ascending order, not to overlap and to end inside the image, and otherwise it prints the reader and the offset and exits with status 1. It cannot catch an offset that is wrong but still fits, so the arithmetic above remains worth a look in review.

The filling uses the bytes 82 a0, which are 'あ' in CP932. All the capacities involved are odd: 31, 63 and 255. Filling a field completely with two-byte characters therefore always leaves a lone lead byte in the last position. For the overlong seed I put one 'a' first, so that the field holds whole characters up to its end and the excess length is the only fault.

The last second title of the list file shows the difference. Its length byte is at 2688 + 11 * 32 = 3040. In the present `damaged.lef` it holds 0xff, followed by 0x82. In `full_texts.lef` it holds 31, followed by fifteen characters and a lone 0x82. In `overlong_texts.lef` it holds 32, followed by 'a' and fifteen characters. The 32nd byte it claims would be at offset 3072, one past the end of the file, so this seed also tests the end of the image.

Fields of 255 bytes are the exception. One above 255 does not fit into a byte, and a plain cast would turn 256 into 0, making the overlong seed an empty one without any warning. I limit the length with `qMin`, so these fields claim 255 and are filled with whole characters. This still differs from the full seed, where the same field ends in half a character.

The existing comment in `monthFiles` describes a pair seed as a file followed by the bytes of another that it is saved over. I write one pair per format in the same form: the full image followed by the stale one. Both have the same text bytes and differ only in their length bytes, so a save has to notice the length even though the bytes after it already match. I assume the targets split the new pairs as they split the existing ones, since both halves have the same size as there.

The base images are the ones the functions already have. For the step file I use `revised`, because its month header and dates are intact and the reader should get as far as the texts. I leave the numbers alone in every format, so a crash on one of these seeds points to text handling. The bar sides of a day file stay out of the table, because they hold a single letter and no header declares their capacity.

The config file has no length bytes, so the table does not apply. Its limit is `Config::EntryCapacity`, 31 bytes, at which an entry is cut on a character boundary. The present lines near `bad_sjis.vxc` give line 34 a lone 0x82. I add one file whose lines are all exactly 31 bytes of whole characters, and one whose lines are 32 bytes, so that the sixteenth character lies across the cut. A third file has the same number of lines, all blank. Number lines get text too, which costs nothing and also tests how they fall back.

Running the generator now creates 23 more files, four for each binary format and three for the config reader. The existing `put` calls stay as they are, and the new code copies its images before changing them, so the present seeds keep their bytes. Anyone who keeps a generated corpus has to run the program again to get the new files.

A check of the result should pin down a few bytes. In `full_texts.vxf` the byte at 352 is 31 and the byte at 383 is 0x82. In `overlong_texts.vxf` the byte at 352 is 32, while the comments' byte at 96 is 255 and not 0. In `stale_texts.vxf` both length bytes are 0 and the text after them is still there. Each pair file should be exactly twice as long as its format's full file. Beyond that, the fuzz targets should run once over the new seeds; I expect them to pass, since overlong lengths are probably clamped already for the damaged files.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: files made by the program's own writers, then cut,
-// damaged or filled with odd numbers by hand.
+// damaged or filled with odd numbers by hand, or with their text fields taken to the limits of the
+// length byte and of the field.
 //   fuzz_makecorpus OUTPUT_FOLDER      (tests/fuzz/corpus)
 
 #include "data/Config.h"
@@ -72,6 +73,82 @@
     // keeps its old bytes.
     b.replace(offset + 1, content.size(), content);
 }
+
+// One text field of a file: the offset of its length byte and the number of text bytes after it.
+struct TextField
+{
+    int offset;
+    int capacity;
+};
+using TextFields = QList<TextField>;
+
+// The text fields of `count` records that lie `size` bytes apart from `start` on; the offsets in
+// `record` count from the start of one record.
+TextFields everyRecord(const TextFields &record, int start, int size, int count)
+{
+    TextFields all;
+    for (int k = 0; k < count; ++k) {
+        for (const TextField &f : record)
+            all.append(TextField{start + k * size + f.offset, f.capacity});
+    }
+    return all;
+}
+
+// `length` bytes of 'あ' (82 a0 in CP932); an odd length ends in the lead byte of one more.
+QByteArray kana(int length)
+{
+    return QByteArray("\x82\xa0").repeated(length / 2 + 1).left(length);
+}
+
+// A slip in a field table must not damage other fields unnoticed: fields that overlap, are out of
+// order or reach past the image end the program with status 1.
+void checkFields(const QString &reader, const QByteArray &image, const TextFields &fields)
+{
+    int end = 0;
+    for (const TextField &f : fields) {
+        const int next = f.offset + 1 + f.capacity;
+        if (f.offset < end || next > image.size()) {
+            std::fprintf(stderr, "bad text field at %d for %s\n", f.offset, qPrintable(reader));
+            std::exit(1);
+        }
+        end = next;
+    }
+}
+
+// Writes four seeds made from `image`, in which all of `fields` are changed and nothing else:
+//   full_texts      the length is the capacity; as capacities are odd, the last byte is half a character
+//   overlong_texts  the length is one above the capacity, over whole characters up to the last byte
+//   stale_texts     the length is 0 over the bytes of a longer text
+//   pair_texts      the full file, then the stale one that it is saved over
+void putTextEdges(const QString &reader, const QString &suffix, const QByteArray &image,
+                  const TextFields &fields)
+{
+    checkFields(reader, image, fields);
+    QByteArray full = image;
+    QByteArray overlong = image;
+    QByteArray stale = image;
+    for (const TextField &f : fields) {
+        const QByteArray text = kana(f.capacity);
+        setField(full, f.offset, uchar(f.capacity), text);
+        // A length byte cannot say 256, so a field of 255 bytes is only full here.
+        setField(overlong, f.offset, uchar(qMin(f.capacity + 1, 255)),
+                 QByteArray(1, 'a') + kana(f.capacity - 1));
+        setField(stale, f.offset, 0, text);
+    }
+    put(reader, u"full_texts"_s + suffix, full);
+    put(reader, u"overlong_texts"_s + suffix, overlong);
+    put(reader, u"stale_texts"_s + suffix, stale);
+    put(reader, u"pair_texts"_s + suffix, full + stale);
+}
+
+// The texts of a job record.
+const TextFields JobTexts = {
+    {16, JobRecord::TitleCapacity},
+    {96, JobRecord::CommentsCapacity},
+    {352, JobRecord::ShortCapacity}, // customer
+    {384, JobRecord::ShortCapacity}, // job number
+    {416, JobRecord::ShortCapacity}, // job type
+};
 
 // Text CP932 cannot decode: a lone trail-range byte, undefined single bytes, and a lead byte cut off
 // at the end of the field.
@@ -133,6 +210,10 @@
     put(u"monthfile"_s, u"damaged.vxf"_s, damaged);
     // A file, then the bytes of another that it is saved over.
     put(u"monthfile"_s, u"pair.vxf"_s, damaged + valid);
+
+    // All 60 records, so the slots that `valid` leaves empty get texts too.
+    putTextEdges(u"monthfile"_s, u".vxf"_s, valid,
+                 everyRecord(JobTexts, 0, JobRecord::Size, MonthFile::RecordCount));
 }
 
 // Joins the lines, each followed by end, so the last one is terminated too: {"a","b"} gives
@@ -204,7 +285,34 @@
     bad[20] = BadSjis + "\r\r";
     bad[34] = "\x82";
     put(u"config"_s, u"bad_sjis.vxc"_s, lines(bad));
-}
+
+    // Every line, the numbers too, at the limit of a list entry: whole characters up to the last
+    // byte that is kept, then a character across the cut, then nothing at all.
+    const QByteArray fullEntry = QByteArray(1, 'a') + kana(Config::EntryCapacity - 1);
+    const QByteArray overlongEntry = kana(Config::EntryCapacity + 1);
+    put(u"config"_s, u"full_entries.vxc"_s, lines(QList<QByteArray>(l.size(), fullEntry)));
+    put(u"config"_s, u"overlong_entries.vxc"_s, lines(QList<QByteArray>(l.size(), overlongEntry)));
+    put(u"config"_s, u"blank_lines.vxc"_s, lines(QList<QByteArray>(l.size(), QByteArray())));
+}
+
+// The texts of one step group: title, plan memo, the revision memos and the actual memo.
+const TextFields StepGroupTexts =
+    TextFields{{0, StepGroup::TitleCapacity}, {56, StepGroup::MemoCapacity}}
+    + everyRecord({{0, StepGroup::MemoCapacity}}, 432, StepGroup::MemoCapacity + 1,
+                  StepGroup::RevisionSlots)
+    + TextFields{{1736, StepGroup::MemoCapacity}};
+
+// The texts of a step file: the path, the copy of the job and the groups.
+const TextFields StepTexts =
+    TextFields{
+        {0, StepFile::PathCapacity},
+        {288, JobRecord::TitleCapacity},
+        {368, JobRecord::CommentsCapacity},
+        {624, JobRecord::ShortCapacity}, // customer
+        {656, JobRecord::ShortCapacity}, // job number
+        {688, JobRecord::ShortCapacity}, // job type
+    }
+    + everyRecord(StepGroupTexts, StepFile::GroupsOffset, StepGroup::Size, StepFile::GroupCount);
 
 void stepFiles()
 {
@@ -272,7 +380,30 @@
     setF64(odd, 352, NaN);
     put(u"stepfile"_s, u"odd_dates.vxs"_s, odd);
     put(u"stepfile"_s, u"pair.vxs"_s, odd + fresh);
-}
+
+    // The months and dates of `revised` stay sound, so that only the texts are at issue.
+    putTextEdges(u"stepfile"_s, u".vxs"_s, revised, StepTexts);
+}
+
+// The texts of a schedule pad: keyword, content and memo.
+const TextFields PadTexts = {
+    {12, PadFields::KeywordCapacity},
+    {44, PadFields::ContentCapacity},
+    {137, PadFields::MemoCapacity},
+};
+
+// The two titles of the diary, each with its text.
+const TextFields DiaryTexts = {
+    {0, DiaryRecord::TitleCapacity},
+    {32, DiaryRecord::TextCapacity},
+    {288, DiaryRecord::TitleCapacity},
+    {320, DiaryRecord::TextCapacity},
+};
+
+// The texts of a day file, without the one-letter sides of the bars.
+const TextFields DayTexts = TextFields{{0, DayFile::SourcePathCapacity}}
+                            + everyRecord(PadTexts, 648, SchedulePadRecord::Size, PadSlots)
+                            + everyRecord(DiaryTexts, 10152, DiaryRecord::Size, 1);
 
 void dayFiles()
 {
@@ -326,7 +457,16 @@
     odd[648 + 108] = char(0xff); // a flag that is neither 0 nor 1
     put(u"dayfile"_s, u"odd_numbers.dtf"_s, odd);
     put(u"dayfile"_s, u"pair.dtf"_s, odd + damaged);
-}
+
+    putTextEdges(u"dayfile"_s, u".dtf"_s, valid, DayTexts);
+}
+
+// The texts of a routine; its memo lies 4 bytes lower than that of a schedule pad.
+const TextFields RoutineTexts = {
+    {12, PadFields::KeywordCapacity},
+    {44, PadFields::ContentCapacity},
+    {133, PadFields::MemoCapacity},
+};
 
 void routineFiles()
 {
@@ -373,6 +513,9 @@
     }
     put(u"routinefile"_s, u"odd_numbers.rdf"_s, odd);
     put(u"routinefile"_s, u"pair.rdf"_s, damaged + valid);
+
+    putTextEdges(u"routinefile"_s, u".rdf"_s, valid,
+                 everyRecord(RoutineTexts, 0, RoutineRecord::Size, RoutineFile::RecordCount));
 }
 
 void listFiles()
@@ -401,6 +544,18 @@
     setField(damaged, ListEntries::Title2Offset + 11 * 32, 0xff, "\x82");
     put(u"listentries"_s, u"damaged.lef"_s, damaged);
     put(u"listentries"_s, u"pair.lef"_s, damaged + full.toBytes());
+
+    // The file is nothing but texts; the last overlong one claims a byte past the end of the file.
+    const TextFields texts =
+        everyRecord({{0, ListEntries::KeywordCapacity}}, ListEntries::KeywordOffset,
+                    ListEntries::KeywordCapacity + 1, ListEntries::KeywordLimit)
+        + everyRecord({{0, ListEntries::ContentCapacity}}, ListEntries::ContentOffset,
+                      ListEntries::ContentCapacity + 1, ListEntries::ContentLimit)
+        + everyRecord({{0, ListEntries::TitleCapacity}}, ListEntries::Title1Offset,
+                      ListEntries::TitleCapacity + 1, ListEntries::TitleLimit)
+        + everyRecord({{0, ListEntries::TitleCapacity}}, ListEntries::Title2Offset,
+                      ListEntries::TitleCapacity + 1, ListEntries::TitleLimit);
+    putTextEdges(u"listentries"_s, u".lef"_s, defaults, texts);
 }
 
 // Compresses a generated picture with libjpeg into memory: 1 component gives grayscale, otherwise
